When a flat has pixels at or below zero, or its mean is not positive, calibration leaves the affected frame pixels undivided, yet the calibrated file's header still says the flat was divided by. Have that header state how many pixels stayed undivided whenever there are any, so a bad flat can be noticed later.

calibratedImage divides a pixel only when two conditions hold: the flat's mean is greater than zero, and the flat's own value at that pixel is greater than zero. Where either fails, the pixel keeps its undivided value. calibrateFrame knows nothing of this. It appends the FLATFILE card with the comment "master divided by, scaled to a mean of 1" as soon as the flat is read. A flat with dead pixels, or one that is skipped entirely, therefore leaves the same header as a sound one.

I want the calibrated file to carry a count, in a FLATSKIP card directly after FLATFILE. Throwing for such a flat would be the stricter choice, but calibratedImage deliberately tolerates these pixels, and a frame with a few dead flat pixels is still worth having. Returning the count from calibratedImage would change a function that tests call directly for its image. A small file-local function, undividedPixels, can instead work on the same flat part that calibrateFrame passes on. The cost is up to two more passes over the flat, one for the mean and one for the count, and two conditions that have to agree with those in calibratedImage, so a comment says so.

Take a flat of 2, 0, 4, 2, whose mean is 2, and a raw frame of 100 everywhere with no dark. The result is 100, 100, 50, 100 both now and afterwards. Today the header names only the flat; with the count it also has FLATSKIP equal to 1, for the second pixel. With a flat of four zeros the mean is 0, all four pixels stay at 100, and FLATSKIP is 4. I write the tests as "not greater than zero", so a NaN in the flat, which also makes the mean NaN, counts every pixel, just as the division skips every pixel.

When the count is zero I add no card, so a frame that is divided throughout gets the same cards as before. The count covers the part of the flat that the frame took, so a dead pixel elsewhere on the chip does not matter. A test should pin down the card's value for one zero pixel and for a flat of zeros, and its absence for a wholly positive flat.

@@ -149,6 +149,16 @@
     return out;
 }
 
+// How many pixels calibratedImage leaves undivided with this flat. The conditions here are the
+// opposites of the two it divides under, and must stay so.
+static long long undividedPixels(const FitsImage& flat)
+{
+    // Written as !(... > 0) so that a NaN counts as undivided, as it is there.
+    if (!(meanOf(flat) > 0))
+        return static_cast<long long>(flat.pixels.size());
+    return std::count_if(flat.pixels.begin(), flat.pixels.end(), [](float v) { return !(v > 0); });
+}
+
 QString masterFileName(const MasterSetting& s, const QDateTime& utc)
 {
     QStringList parts{masterKindText(s.kind)};
@@ -208,6 +218,11 @@
         flat = part(masters.flatPath);
         cards << HeaderCard{QStringLiteral("FLATFILE"), QFileInfo(masters.flatPath).fileName(),
                             QStringLiteral("master divided by, scaled to a mean of 1")};
+        // FLATFILE alone would claim that the whole frame was divided. The count is taken from the
+        // cropped part, so it covers this frame's pixels and no others.
+        if (const long long skipped = undividedPixels(*flat); skipped > 0)
+            cards << HeaderCard{QStringLiteral("FLATSKIP"), skipped,
+                                QStringLiteral("pixels the flat left undivided")};
     }
     // A master is passed only when its path was given and it was read.
     FitsImage out = calibratedImage(raw, dark ? &*dark : nullptr, flat ? &*flat : nullptr);
